The tests for open bills never read a bill the way a writer does: under its row lock, refused with a text once the bill is closed, or locked together with the rest of its group. They also skip wristbands handed on to a new guest, booked venues, and freeing the venues a bill holds. These rules keep two desks from spoiling each other's work, so please cover them, including two desks changing the same bills in parallel. In the existing parallel test, a desk that fails partway leaves the other waiting forever. Such a failure should be reported instead.

The rules under test fall into two groups. The simple lock that a desk puts on a bill is well exercised here: it is taken, refused, released and forced open. The other group is what a writer uses inside its own unit of work: `lockRow()`, `requireOpen()` and `lockInOrder()`. This suite calls none of them. That is the larger gap, because every change of a bill is supposed to pass through these functions first.

The open test already runs each row of its table through `openBill()` and `boardBill()` as SQL conditions. The same rule can also be asked by bill code through `isOpen()`, and it comes back once more as the `open` field of a locked row. If one of the three drifted from the others, a board could show a bill as open while a writer refuses it. I therefore compare all of them with the expected value already in the table, so no second list of cases is needed.

The locked row also carries `cancelled`, `settled` and `left`. Each is documented as following one column, so I derive the expectation from the column value the row was inserted with. A bill that is both let out and settled is missing from the data, and it is the useful combination here. With `isCheckOut` and `isLC` both "y", the two SQL counts are 0, `open` is false, and both `settled` and `left` have to be true. An implementation that stopped at the first reason would fail on that row.

`lockRow()` is meant to run inside the caller's transaction. Calling it bare would probably pass on both engines, but it would exercise a use that the program does not intend. A small helper opens a `db::Transaction`, reads the row and lets the destructor roll back. Nothing has been written, so the rollback loses nothing, and an early return from a failed check leaves no transaction open.

For `requireOpen()` the exception type matters as much as the text, because a form shows `userMessage()` to the user. The helper catches only `NotOpen` and returns its text, so any other failure still escapes and fails the test. An accepted bill gives an empty string. That is unambiguous only if the standard text is not itself empty, so I check `closedMessage()` for that first.

The refusal cases are a cancelled bill, a settled one, one that was let out and an unknown code. For "KD3", which is settled, a call without a message has to give `closedMessage()`, and a call with "own text" has to give exactly "own text". I compare against the function and do not copy its wording, because this test is about which text is chosen and not how it is phrased.

`lockInOrder()` promises the named bills, every bill of their groups, and bill-number order. I create "KD3" and "KD1" in one group, and "KD2" and "KD4" without a group, then ask for "KD3" and "KD2" in that order. The result has to be "KD1", "KD2", "KD3". "KD1" shows that the group is pulled in. The absence of "KD4" shows that two bills without a group are not mistaken for members of the same one.

A wristband row does not name its bill, so `release()` cannot tell whose wristband it frees. That is why `releaseWristband()` looks at the other bills on the board. The test follows the real sequence: the guest of "KD1" is let out, and "S1" goes to "KD2". Releasing on behalf of "KD1" must return false and leave the status "ZY", both before and after "KD1" is settled. Releasing for "KD2" then succeeds and gives "KX". On the way I also check `stillWearing()`, which is true for "KD1" at first and false once that guest is let out.

Booked venues need the last argument of `occupyIfFree()`. A venue in "YD" that names no bill is refused without that argument and taken with it. A venue in "YD" that names "KD1" is refused to "KD2" even with the argument while "KD1" is on the board, and given once "KD1" is cancelled. I read the holder back after the refusal, because a false result alone would not show that the row stayed untouched. Afterwards "KD2" holds two venues, which is a convenient starting point for `releaseVenuesAndPartners()`: both become free, and a venue held by "KD3" stays taken.

The parallel test has a real weakness. Both desks meet at a `std::barrier` of 2 in every round. If `lockBill()` throws for one desk in round 5, for example, that desk leaves its loop and never arrives in the next round. The other desk then waits in `arrive_and_wait()` without end, `runDesks()` cannot return, and the check on `errors` that should print the cause is never reached.

One way out is to drop the barrier and let the desks run freely, but the point of the test is that both ask for the same bill at the same moment. Another is to catch exceptions inside the lambda, but then the failure texts that `runDesks()` already collects would have to be gathered a second time. I prefer a small object whose destructor calls `arrive_and_drop()`. It runs when the desk's work ends, whether normally or by an exception. In the example, the remaining desk finishes its rounds alone and the error text is reported. When both desks succeed, they simply leave the barrier after their last round, and each bill still has to be won exactly once.

This protection matters even more for the second parallel test, because a deadlock on PostgreSQL would show up as an exception in one desk. There the desks pass the same two bills in opposite orders, which is the situation of two opposite merges. Inside the transaction each desk locks both bills, reads a number from each and writes it back increased by one. With 50 rounds and two desks, both bills must end at "100". If the lock did not hold back the second reader, two desks could read the same number and the total would fall short.

I keep that number in `SubShouPaiCode`, since it is a text column the suite already writes directly and nothing in this test rebuilds it. The order is chosen by whether the desk number is even, so the test does not depend on whether numbering starts at 0 or 1. On SQLite the write transaction is already exclusive, so the test mostly confirms that waiting works there. The row locks themselves are put to the test on PostgreSQL.

Expectations come from the documented rules and the values the tests insert. I leave lockers and sparring partners out, because setting them up needs table layouts that would have to be checked first. The introductory comments also need care: the opening one speaks of a single parallel test at the end, and the one at the barrier says that both desks must run the same number of rounds. Neither remains accurate, so I bring both in line with the new behaviour.

@@ -3,8 +3,9 @@
  * a returned true or false would not show what was written. QtTest runs init() and cleanup()
  * around each test function and each data row, so a test starts on its own TestDatabase and owes
  * nothing to the order of the others. Rows go in through bill() or plain SQL, a rule is called,
- * and count(), text() or lockOf() fetch the result. The last test differs: it lets two connections
- * compete for the same locks in parallel.
+ * and count(), text() or lockOf() fetch the result. Rules that lock rows are called inside a
+ * db::Transaction, as a writer calls them. The last two tests differ: they let two connections
+ * compete for the same bills in parallel.
  */
 #include "database/Bills.h"
 #include "database/Transaction.h"
@@ -17,8 +18,9 @@
 using namespace testsupport;
 namespace bills = db::bills;
 
-// The rules of open bills: the open tests, groups, resources taken and freed, the counter
-// sale's cleanup and the bill lock between desks.
+// The rules of open bills: the open tests, groups, resources taken, handed on and freed, the
+// counter sale's cleanup, the bill as a writer reads it under its row lock, and the bill lock
+// between desks.
 class tst_bills : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -46,6 +48,30 @@
         return text(QStringLiteral("SELECT COALESCE(isLock, 'n') || '/' || COALESCE(LockMC_NM, '') FROM SY_OpenOrder WHERE vouCode = ?"),
                     {code});
     }
+
+    // Reads a bill as a writer does, under its row lock and inside a unit of work.
+    std::optional<bills::LockedBill> readLocked(const QString &code)
+    {
+        db::Transaction unit(db());
+        return bills::lockRow(db(), code);
+    }
+    // The text a writer is refused with on this bill, or "" when the bill is accepted.
+    QString refusalOf(const QString &code, const QString &message = QString())
+    {
+        db::Transaction unit(db());
+        try {
+            bills::requireOpen(db(), code, message);
+        } catch (const bills::NotOpen &refused) {
+            return refused.userMessage();
+        }
+        return QString();
+    }
+    // A desk's place at the barrier of a parallel test. It is given up when the desk's work ends,
+    // by an exception too, so that the other desk is not left waiting and runDesks() can report.
+    struct BarrierSeat {
+        std::barrier<> &sync;
+        ~BarrierSeat() { sync.arrive_and_drop(); }
+    };
 
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
@@ -67,6 +93,7 @@
         // counts as open but still belongs on the board. Cancelled and settled bills fail both.
         QTest::newRow("left before settling") << "n" << "n" << "0" << "y" << false << true;
         QTest::newRow("other status") << "n" << "n" << "1" << "n" << false << true;
+        QTest::newRow("left and settled") << "n" << "y" << "0" << "y" << false << false;
     }
     void openTests()
     {
@@ -83,6 +110,15 @@
         // row, so the count is 1 or 0.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SY_OpenOrder o WHERE ") + bills::openBill(QStringLiteral("o"))), open ? 1 : 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SY_OpenOrder WHERE ") + bills::boardBill()), onBoard ? 1 : 0);
+        // The same rule asked by bill code, and the row as a writer reads it. Each flag there
+        // follows its own column, whatever the other columns say.
+        QCOMPARE(bills::isOpen(db(), QStringLiteral("KD1")), open);
+        const std::optional<bills::LockedBill> row = readLocked(QStringLiteral("KD1"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->open, open);
+        QCOMPARE(row->cancelled, isCancel == QLatin1String("y"));
+        QCOMPARE(row->settled, isCheckOut == QLatin1String("y"));
+        QCOMPARE(row->left, isLC == QLatin1String("y"));
     }
 
     // A, B, C opened together with B as main; then A is cancelled and D merged in.
@@ -109,6 +145,27 @@
         // Empty entries are dropped and the rest trimmed; otherwise the result would be "S1;; S2
         // ".
         QCOMPARE(bills::joinWristbands({"S1", "", " S2 "}), QStringLiteral("S1;S2"));
+    }
+
+    void billsAreLockedWithTheirGroupsInCodeOrder()
+    {
+        bill(QStringLiteral("KD3"), QStringLiteral("BD1"), QStringLiteral("C"), QStringLiteral("y"));
+        bill(QStringLiteral("KD1"), QStringLiteral("BD1"), QStringLiteral("A"));
+        bill(QStringLiteral("KD2"), QString(), QStringLiteral("B"));
+        bill(QStringLiteral("KD4"), QString(), QStringLiteral("D"));
+        db::Transaction unit(db());
+        const QList<bills::LockedBill> rows = bills::lockInOrder(db(), {QStringLiteral("KD3"), QStringLiteral("KD2")});
+        QStringList codes, groups, wristbands;
+        for (const bills::LockedBill &row : rows) {
+            codes << row.code;
+            groups << row.group;
+            wristbands << row.wristband;
+        }
+        // KD1 comes in through the group of KD3. KD4 stays out: having no group, like KD2, does
+        // not make the two a group.
+        QCOMPARE(codes, (QStringList{"KD1", "KD2", "KD3"}));
+        QCOMPARE(groups, (QStringList{"BD1", "", "BD1"}));
+        QCOMPARE(wristbands, (QStringList{"A", "B", "C"}));
     }
 
     void resourcesAreTakenOnlyWhenFree()
@@ -143,6 +200,51 @@
         QCOMPARE(text(QStringLiteral("SELECT Status FROM Bas_ShouPai")), QStringLiteral("KX"));
     }
 
+    // The guest of KD1 is let out before settling, and the wristband S1 goes to the guest of KD2.
+    void aWristbandHandedOnStaysWithTheNewGuest()
+    {
+        db().run(QStringLiteral("INSERT INTO Bas_ShouPaiType (ShouPaiTypeCode) VALUES ('01')"));
+        db().run(QStringLiteral("INSERT INTO Bas_ShouPai (ShouPaiTypeCode, ShouPaiCode, Status) VALUES ('01', 'S1', 'ZY')"));
+        const QString s1 = QStringLiteral("S1");
+        const QString wearing = QStringLiteral("SELECT count(*) FROM SY_OpenOrder o WHERE o.vouCode = ? AND (")
+                                + bills::stillWearing(QStringLiteral("o")) + QStringLiteral(")");
+        bill(QStringLiteral("KD1"), QString(), s1);
+        QCOMPARE(count(wearing, {QStringLiteral("KD1")}), 1);
+        db().run(QStringLiteral("UPDATE SY_OpenOrder SET isLC = 'y' WHERE vouCode = 'KD1'"));
+        QCOMPARE(count(wearing, {QStringLiteral("KD1")}), 0);
+        bill(QStringLiteral("KD2"), QString(), s1);
+        QVERIFY(!bills::releaseWristband(db(), s1, QStringLiteral("KD1")));
+        // Settling KD1 later must not free the wristband either.
+        db().run(QStringLiteral("UPDATE SY_OpenOrder SET isCheckOut = 'y' WHERE vouCode = 'KD1'"));
+        QVERIFY(!bills::releaseWristband(db(), s1, QStringLiteral("KD1")));
+        QCOMPARE(text(QStringLiteral("SELECT Status FROM Bas_ShouPai")), QStringLiteral("ZY"));
+        QCOMPARE(count(wearing, {QStringLiteral("KD2")}), 1);
+        QVERIFY(bills::releaseWristband(db(), s1, QStringLiteral("KD2")));
+        QCOMPARE(text(QStringLiteral("SELECT Status FROM Bas_ShouPai")), QStringLiteral("KX"));
+    }
+
+    void aBookedVenueIsTakenOnlyOnRequest()
+    {
+        db().run(QStringLiteral("INSERT INTO Bas_ChangDiType (ChangDiTypeCode, ChangDiTypeName) VALUES ('01', 'T')"));
+        // V1 is booked without a bill, V2 for KD1; V3 is in use by a third bill throughout.
+        db().run(QStringLiteral("INSERT INTO Bas_ChangDi (ChangDiTypeCode, ChangDiCode, ChangDiName, Status, vouCode) VALUES "
+                                "('01', 'V1', 'a', 'YD', ''), ('01', 'V2', 'b', 'YD', 'KD1'), ('01', 'V3', 'c', 'ZY', 'KD3')"));
+        bill(QStringLiteral("KD1"));
+        bill(QStringLiteral("KD2"));
+        using R = bills::Resource;
+        QVERIFY(!bills::occupyIfFree(db(), R::Venue, QStringLiteral("V1"), QStringLiteral("ZY"), QStringLiteral("KD2")));
+        QVERIFY(bills::occupyIfFree(db(), R::Venue, QStringLiteral("V1"), QStringLiteral("ZY"), QStringLiteral("KD2"), true));
+        QVERIFY(!bills::occupyIfFree(db(), R::Venue, QStringLiteral("V2"), QStringLiteral("ZY"), QStringLiteral("KD2"), true));
+        QCOMPARE(text(QStringLiteral("SELECT vouCode FROM Bas_ChangDi WHERE ChangDiCode = 'V2'")), QStringLiteral("KD1"));
+        // A cancelled bill is off the board and holds its booking no longer.
+        db().run(QStringLiteral("UPDATE SY_OpenOrder SET isCancel = 'y' WHERE vouCode = 'KD1'"));
+        QVERIFY(bills::occupyIfFree(db(), R::Venue, QStringLiteral("V2"), QStringLiteral("ZY"), QStringLiteral("KD2"), true));
+        // KD2 now holds V1 and V2; both are freed at once, and V3 stays with its own bill.
+        bills::releaseVenuesAndPartners(db(), QStringLiteral("KD2"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Bas_ChangDi WHERE ChangDiCode IN ('V1', 'V2') AND Status = 'KX'")), 2);
+        QCOMPARE(text(QStringLiteral("SELECT Status || vouCode FROM Bas_ChangDi WHERE ChangDiCode = 'V3'")), QStringLiteral("ZYKD3"));
+    }
+
     void onlyAnUnpaidCounterSaleIsDeleted()
     {
         // Covers both conditions of the delete. CS1 and CS2 qualify, NULL counting as not settled;
@@ -162,6 +264,23 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SY_OrderDetail")), 2);
     }
 
+    void aWriterIsRefusedOnABillNoLongerOpen()
+    {
+        // One open bill, then a cancelled, a settled and a let-out one.
+        db().run(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, isCancel, isCheckOut, Status, isLC) VALUES "
+                                "('KD1', 'n', 'n', '0', 'n'), ('KD2', 'y', 'n', '0', 'n'), "
+                                "('KD3', 'n', 'y', '0', 'n'), ('KD4', 'n', 'n', '0', 'y')"));
+        // refusalOf() answers "" for an accepted bill, so the standard text must not be empty.
+        QVERIFY(!bills::closedMessage().isEmpty());
+        QCOMPARE(refusalOf(QStringLiteral("KD1")), QString());
+        for (const char *b : {"KD2", "KD3", "KD4", "none"}) {
+            const QString code = QString(QLatin1String(b));
+            QCOMPARE(refusalOf(code), bills::closedMessage());
+            QCOMPARE(refusalOf(code, QStringLiteral("own text")), QStringLiteral("own text"));
+        }
+        QVERIFY(!readLocked(QStringLiteral("none")).has_value());
+    }
+
     void aLockIsTakenAndReleasedByItsOwner()
     {
         bill(QStringLiteral("KD1"));
@@ -171,6 +290,7 @@
         QVERIFY(bills::lockBill(db(), QStringLiteral("KD1"), a));
         QCOMPARE(lockOf(QStringLiteral("KD1")), QStringLiteral("y/DESK-A"));
         QCOMPARE(text(QStringLiteral("SELECT LockUser FROM SY_OpenOrder WHERE vouCode = 'KD1'")), QStringLiteral("u1"));
+        QCOMPARE(readLocked(QStringLiteral("KD1"))->lockMachine, a.machine); // a writer learns the holder too
         QVERIFY(bills::lockBill(db(), QStringLiteral("KD1"), a)); // taken back after a crash of this desk
         QVERIFY(!bills::lockBill(db(), QStringLiteral("KD1"), b));
         // Ownership is judged by the machine name: the holder's own desk is not "other", although
@@ -225,10 +345,11 @@
         for (int i = 0; i < rounds; ++i)
             bill(QStringLiteral("KD%1").arg(i));
         QAtomicInt won[rounds];
-        // The count must equal the number of desks passed to runDesks(), and both desks must run
-        // the same number of rounds, because each round waits until both have arrived.
+        // The count must equal the number of desks passed to runDesks(). Each round waits until
+        // every desk still at work has arrived; when one fails, the other finishes alone.
         std::barrier sync(2);
         const QStringList errors = t->runDesks(2, [&](const db::Database &conn, int desk) {
+            const BarrierSeat seat{sync};
             // The desks need different machine names. A desk may take its own lock again, so with
             // equal names both calls would succeed and a round would count two wins.
             const bills::LockOwner owner{QStringLiteral("u%1").arg(desk), QStringLiteral("DESK-%1").arg(desk)};
@@ -244,6 +365,40 @@
         // No desk unlocks, so all 100 bills must still be held at the end.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SY_OpenOrder WHERE isLock = 'y'")), rounds);
     }
+
+    // Two desks change the same two bills, named in opposite orders, 50 times each: neither
+    // fails on a deadlock, and neither overwrites what the other wrote.
+    void oppositeChangesWaitForEachOther()
+    {
+        const int rounds = 50;
+        const QString first = QStringLiteral("KD1");
+        const QString second = QStringLiteral("KD2");
+        bill(first);
+        bill(second);
+        // The column serves as a plain counter here; no rule rebuilds it during this test.
+        db().run(QStringLiteral("UPDATE SY_OpenOrder SET SubShouPaiCode = '0'"));
+        std::barrier sync(2);
+        const QStringList errors = t->runDesks(2, [&](const db::Database &conn, int desk) {
+            const BarrierSeat seat{sync};
+            const QStringList codes = desk % 2 == 0 ? QStringList{first, second} : QStringList{second, first};
+            for (int i = 0; i < rounds; ++i) {
+                sync.arrive_and_wait();
+                db::Transaction unit(conn);
+                bills::lockInOrder(conn, codes);
+                // Read and written back in two statements, so that only the lock protects the sum.
+                for (const QString &code : codes) {
+                    const int seen = db::value::text(conn.scalar(QStringLiteral("SELECT SubShouPaiCode FROM SY_OpenOrder WHERE vouCode = ?"),
+                                                                 {code})).toInt();
+                    conn.execute(QStringLiteral("UPDATE SY_OpenOrder SET SubShouPaiCode = ? WHERE vouCode = ?"),
+                                 {QString::number(seen + 1), code});
+                }
+                unit.commit();
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(text(QStringLiteral("SELECT SubShouPaiCode FROM SY_OpenOrder WHERE vouCode = ?"), {first}), QString::number(2 * rounds));
+        QCOMPARE(text(QStringLiteral("SELECT SubShouPaiCode FROM SY_OpenOrder WHERE vouCode = ?"), {second}), QString::number(2 * rounds));
+    }
 };
 
 // The include below brings in moc's output for the Q_OBJECT class declared in this .cpp; without
